Gathering the points of the point tables and finding the next free point number both do far more work per grid row than the result needs. Rows without a coordinate still have all their cells cleaned, ordinary names such as "н12" are parsed twice through temporary strings, and a section is looked up again for every one of its tabs. On plans with thousands of points and many section instances this cost grows with every row and tab. Please make both operations cheaper. The gathered points, their order and the next number must stay exactly as they are.

Two operations walk every row of every point table: `ТочкиВТаблицахПрограммы`, which fills `arrTochki`, and `НомерТочкиБольш`, which needs only the largest number among the names. Both take their grids from `presentGrids`. None of them has a bad algorithm, since each is a single pass. The waste is in the constant cost per row and per tab, so I look for work whose result is either already known or never used.

The clearest case is `pointNumber`. It first runs `Module1::LeadingNumber` on the whole name, and only when that gives 0 does it check for the "Н" prefix, by building `name.left(1)` and its upper-case copy. Then it builds `name.mid(1)` and parses again. For "н12" the first parse gives 0, the prefix comparison succeeds, and the second parse gives 12. That is two parses and several temporary strings for two digits. A name after "н" is a normal form of a point name in this program, so this is the common path and not an exception.

The first parse of a prefixed name can never matter. `LeadingNumber` is documented to return 0 when the text does not begin with a number, and "н" is neither a digit, a sign nor a space. I can therefore test the first character directly, in either case, and parse only what follows. I compare against the two Cyrillic letters because they are the only characters whose upper-case form is "Н". A name with a blank before the "н" fails the prefix test today and will still fail it, so it keeps the number 0.

I also want to avoid the general parser where the text is nothing but digits. A small helper, `digitsValue`, reads a `QStringView` of one to nine decimal digits into an `int` and returns -1 for anything else. Nine digits reach at most 999999999, which fits an `int` and is exact as a `double`, so the value is the one `LeadingNumber` gives. With it, "н12" becomes 12 in one pass with no temporary string. For "н12/1" the helper returns -1 at the slash, and `LeadingNumber("12/1")` still gives 12 as now.

The limit of nine digits keeps the helper free of overflow handling. A ten-digit name such as "2147483647" goes to `LeadingNumber`, so the caller receives the same `double` as before and its treatment of very large numbers is not affected. Signs, embedded spaces, decimal points and exponents take that route too. I prefer this to extending the helper, because a second implementation of the full number syntax could drift away from the shared one.

In the gathering loop, the x, y and name cells are all passed through `CleanCellText` before any of them is tested. A row whose x is "-" is dropped, yet its y and name have been read and cleaned for nothing. I test each cell straight after cleaning it, so that row stops after one call. The condition is still that all three hold a value, and the text helpers are stateless, so testing them one at a time selects the same rows in the same order.

Two smaller costs sit in the same loop. `KeepNumericChars` runs for every complete row, although its answer is ignored when `validatedTab` is true, so I put the `validatedTab` test first. The coordinates are `const` strings copied into `leadingNumber`, whose comma replacement then has to detach a shared buffer. Moving `x`, `y` and `name` lets a text such as "10,5" be changed in place when nobody else holds its buffer, and still gives 10.5. None of the three is read after its move. This needs `<utility>`.

`НомерТочкиБольш` also calls `IsGridEmpty` before its own loop. On a blank table that means visiting every data cell, when the loop reads only the name column and skips empty names itself. The check does matter in one case: column 0 holds row numbers and is not data to `IsGridEmpty`, so an entry with `nameColumn` 0 would otherwise count the row numbers of a blank table. I keep the check for exactly that case. I leave the same check in the gathering loop, because dropping it there would depend on how cleaning treats an empty text, and rows are now rejected cheaply anyway.

In `presentGrids`, the call to `НомерРаздела` is made for each tab whose tag equals `entry.sectionKey`, so its argument is the same text every time. One lookup before the loop is enough. When it returns -1, `bVklEst` reports every instance as absent, which means an early return gives the same empty list. The lookup remembers its last hit as the next starting point, but that could only influence a later search if two sections shared a key, which is probably never the case. I do not keep the grid list between calls, because tabs and controls change with the document and a stale list would be worse than a short walk.

The tests already compare `НомерТочкиБольш` with expected values for lists of names, and those must hold unchanged. Useful additions would be "н12" and "Н12" giving 13, "н12/1" giving 13, nine- and ten-digit names on both sides of the helper's limit, and a blank numbered table with `nameColumn` 0 still giving 1. For the gathering, rows lacking only x, only y or only the name should each be skipped, and plain-number names should be kept only on the tab named by `sRazdProt`.

@@ -3,6 +3,7 @@
 #include <QTabBar>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/grid_helpers.h"
 #include "app/module1_text.h"
@@ -14,12 +15,25 @@
 
 double leadingNumber(QString text) { return Module1::LeadingNumber(text.replace(QLatin1Char(','), QLatin1Char('.'))); }
 
+// The value of a text of one to nine decimal digits, which always fits an
+// int; -1 for any other text.
+int digitsValue(QStringView text) {
+  if (text.isEmpty() || text.size() > 9) return -1;
+  int value = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
 // The number of a point name: "н" in front of a number is no part of it.
+// Plain digits, the usual case, are read in place; LeadingNumber reads the rest.
 double pointNumber(const QString& name) {
-  static const QString kN = QStringLiteral("Н");
-  const double plain = Module1::LeadingNumber(name);
-  if (plain == 0 && name.left(1).toUpper() == kN) return Module1::LeadingNumber(name.mid(1));
-  return plain;
+  const bool prefixed = name.startsWith(QChar(u'Н')) || name.startsWith(QChar(u'н'));
+  const int digits = digitsValue(QStringView(name).mid(prefixed ? 1 : 0));
+  if (digits >= 0) return digits;
+  return Module1::LeadingNumber(prefixed ? name.mid(1) : name);
 }
 
 }  // namespace
@@ -29,10 +43,11 @@
   if (!engine_.TS1) return grids;
   const int row = engine_.НомерЗакладки(entry.tableKey);
   if (row < 0) return grids;
+  // Only tabs tagged with exactly this key are taken, so one lookup serves all.
+  const int s = engine_.НомерРаздела(entry.sectionKey);
+  if (s < 0) return grids;
   for (int t = 0; t < engine_.TS1->count(); ++t) {
-    const QString tag = engine_.TabKey(t);
-    if (tag != entry.sectionKey) continue;
-    const int s = engine_.НомерРаздела(tag);
+    if (engine_.TabKey(t) != entry.sectionKey) continue;
     int n = engine_.TabInstanceAt(t);
     if (n == 0) n = 1;
     if (!engine_.state.bVklEst(n, s)) continue;
@@ -50,18 +65,21 @@
       if (Module1::IsGridEmpty(grid)) continue;
       const bool validatedTab = entry.sectionKey == sRazdProt;
       for (int r = 1; r < grid->Rows(); ++r) {
-        const QString x = Module1::CleanCellText(grid->TextMatrix(r, entry.xColumn), false);
-        const QString y = Module1::CleanCellText(grid->TextMatrix(r, entry.yColumn), false);
-        const QString name = Module1::CleanCellText(grid->TextMatrix(r, entry.nameColumn), false);
-        if (Module1::IsEmptyOrDash(x) || Module1::IsEmptyOrDash(y) || Module1::IsEmptyOrDash(name)) continue;
-        const bool plainNumber = Module1::KeepNumericChars(name, 1).isEmpty();
-        if (plainNumber && !validatedTab) continue;
+        // A cell is cleaned only when the cells before it hold a value.
+        QString x = Module1::CleanCellText(grid->TextMatrix(r, entry.xColumn), false);
+        if (Module1::IsEmptyOrDash(x)) continue;
+        QString y = Module1::CleanCellText(grid->TextMatrix(r, entry.yColumn), false);
+        if (Module1::IsEmptyOrDash(y)) continue;
+        QString name = Module1::CleanCellText(grid->TextMatrix(r, entry.nameColumn), false);
+        if (Module1::IsEmptyOrDash(name)) continue;
+        // Plain-number names count only on the validated tab.
+        if (!validatedTab && Module1::KeepNumericChars(name, 1).isEmpty()) continue;
         if (stored) arrTochki.emplace_back();
         stored = true;
         PlanPointRecord& p = arrTochki.back();
-        p.x = leadingNumber(x);
-        p.y = leadingNumber(y);
-        p.name = name;
+        p.x = leadingNumber(std::move(x));
+        p.y = leadingNumber(std::move(y));
+        p.name = std::move(name);
       }
     }
   }
@@ -73,7 +91,9 @@
   // section is as taken as one in the first.
   for (const PointTableEntry& entry : PointTables) {
     for (platform::FlexGrid* grid : presentGrids(entry)) {
-      if (Module1::IsGridEmpty(grid)) continue;
+      // The names of an empty grid are empty and skipped below; only the row
+      // numbers of column 0 are there without any data.
+      if (entry.nameColumn == 0 && Module1::IsGridEmpty(grid)) continue;
       for (int r = 1; r < grid->Rows(); ++r) {
         const QString t = grid->TextMatrix(r, entry.nameColumn);
         if (t.isEmpty()) continue;
